The File Report dialog gives the user little way to take its figures elsewhere. The list lets one row be selected at a time, and the copy shortcut takes just the text of the current cell, so quoting a few lines means saving a file first.

I want to select several rows and copy them as the same label and value lines a saved report holds, in report order. With nothing selected, the whole report should be copied. This should work from a button, the copy shortcut and the list's context menu, which should also offer the selected values without their labels.

The list is configured with SelectRows and SingleSelection, so a click highlights a whole row, but a second row can never join it. Nothing in the dialog's own code deals with the clipboard. What copying there is comes from Qt: an item view answers the standard copy key by putting the display text of the current cell on the clipboard. The highlight therefore covers label and value, while the copy takes one of the two.

Take a report with the rows Pages / 12, Title / Annual Plan and Author with an empty value. If the user clicks the 12 and presses the copy key today, the clipboard holds "12", and clicking the label instead gives "Pages". Getting "Pages: 12" into a mail takes two copies and some typing, or a trip through the save dialog. That is awkward for three rows, and worse for the reports on several files, which the statistics commands also pass to this dialog.

The text format already exists. ReportText turns a Report into lines made of the label, a colon unless the label is empty or already ends with one, a blank and the value. Since a Report is a plain vector of ReportRow, I can build a smaller Report from the selected rows and hand it to the same function. A copied line then cannot drift from a saved one. Assembling the text from the table items would mean writing the colon rule a second time.

This makes the mapping from table row to report row important. The fill loop puts report_[row] into table row `row`, and nothing here turns on sorting, so the table row serves directly as the index. I will say so in a comment at the loop, because anyone who later enables sorting would otherwise copy the wrong rows without noticing.

RowsToCopy walks the rows from top to bottom and asks the selection model about each one. The shorter route would be selectedRows(), but its order follows how the selection was built, so picking Author first and Pages second could put Author on top. Walking the rows yields report order however the user clicked. The cost is one check per table row, which is negligible for a user action.

When no row is selected, RowsToCopy returns the whole report. The alternative is a disabled copy command until something is picked, but then the copy key would fall through to the item view, which would still copy the current cell. Copying everything is more useful and leaves one meaning for the key. Since that rule is not obvious, the button and the menu entry change their caption with the selection: "Copy Report" when nothing is selected, "Copy Selected" otherwise. The list's itemSelectionChanged signal drives this, and one direct call sets the initial state.

With the new code, selecting Pages and pressing the copy key gives "Pages: 12" followed by a line feed. Ctrl-clicking Author and then Pages gives "Pages: 12" and then "Author: ", each ending in a line feed. With nothing selected, the three lines of the whole report arrive in order. The selection mode becomes ExtendedSelection, which supplies Ctrl-click, Shift-click and select-all without further code.

Line ends need one adjustment. ReportText ends each line with CR LF, which suits the file but not QClipboard, where Qt expects line feeds and converts them to CR LF itself on Windows. Elsewhere, the carriage returns would reach the target application and might show up as stray characters. LinesForClipboard therefore replaces CR LF with a line feed. ReportText itself stays untouched, because saved reports rest on its output.

Changing the copy key does take something away: the user can no longer copy a bare value with it, for example a document title to paste into a form. So the context menu gets a second entry that copies the values of the selected rows. They are joined by line feeds, with none at the end, so a single value pastes cleanly; for the Title row that is exactly "Annual Plan". The entry is disabled while nothing is selected, since a column of values without labels for the whole report would mean little. Copying a bare label goes away, which I accept.

I use QAction objects owned by the list and set its context menu policy to ActionsContextMenu, so Qt builds the menu. The alternative is to catch the key press in eventFilter, which already watches the list. That would handle the key only while the list has the focus, would need separate code for the menu, and would end that function's rule of merely watching. An action's shortcut covers the window by default, so it also works after the user has tabbed to a button, and it is handled before the key press reaches the item view.

The button triggers the row action and has no copying code of its own, so button, menu and shortcut cannot diverge. It sits between the stretch and "Save Report...", and OK remains the default button. The handlers are lambdas in the constructor and the helpers are free functions in an unnamed namespace. Each helper takes the report rows it needs, so the class declaration does not have to change.

An empty report is the remaining edge case. With no rows, a copy would replace whatever the clipboard holds with an empty string, which helps nobody. The button and the row action are therefore disabled when report_ is empty, and the value entry is disabled anyway because there is nothing to select. A selected row with an empty value is different: copying that value puts an empty string on the clipboard, which is right, because otherwise the next paste would insert something stale.

Tests should find the button by its object name "copy" and click it with no selection, then compare the clipboard with ReportText of the whole report after the line-end replacement. They should also select two non-adjacent rows in reverse order and expect report order, trigger "copyValue" on one row and expect no trailing line end, and check that both captions follow the selection. An empty report should leave the button disabled. These tests need a platform plugin with a working clipboard, which the offscreen one probably provides.

Saving keeps its meaning: "Save Report..." still goes to SaveReport through the same connection, and the new selection does not feed into it. The comment at the top of the source has to change, though. It speaks of SaveReportFile alone as formatting the rows again, and copying now does so as well, asking the table merely which rows are selected.

@@ -1,20 +1,27 @@
 /*
- * Shows a statistics report as a two-column table and saves it as text on request. The dialog owns
- * the report: the constructor fills the table from it, and SaveReportFile formats the same rows
- * again for the file instead of reading the table. An event filter on the table refits the columns
- * whenever its size changes, so label and value share the width without horizontal scrolling.
+ * Shows a statistics report as a two-column table, saves it as text on request, and copies the
+ * selected rows or all of it to the clipboard. The dialog owns the report: the constructor fills the
+ * table from it, and saving and copying both format its rows again. Copying asks the table only
+ * which rows are selected. An event filter on the table refits the columns whenever its size
+ * changes, so label and value share the width without horizontal scrolling.
  */
 #include "dialogs/DlgStatReport.h"
 
 #include "dialogs/PluginMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,44 @@
 #include <algorithm>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The rows a copy takes: the selected ones, or the whole report while none is selected. They come
+// in the order of the report, however the user picked them.
+Report RowsToCopy(const Report& report, const QTableWidget& list) {
+  const QItemSelectionModel& selection = *list.selectionModel();
+  if (!selection.hasSelection()) {
+    return report;
+  }
+  Report rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (selection.isRowSelected(row, QModelIndex())) {
+      rows.push_back(report[static_cast<std::size_t>(row)]);
+    }
+  }
+  return rows;
+}
+
+// The lines a saved report holds for these rows, but ended by LF: the clipboard expects that, and
+// Qt makes it CR LF where the platform wants it.
+QString LinesForClipboard(const Report& rows) {
+  QString text = QString::fromStdString(ReportText(rows));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The values without their labels, one to a line. There is no line end after the last, so that a
+// single value can be pasted into an input field.
+QString ValuesForClipboard(const Report& rows) {
+  QStringList values;
+  for (const ReportRow& row : rows) {
+    values.append(QString::fromStdString(row.value));
+  }
+  return values.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The report is moved into the member, so the body must use `report_`; the parameter no longer
 // holds the rows.
@@ -38,7 +83,8 @@
   list_->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be picked, for copying them together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->setWordWrap(false);
@@ -49,11 +95,23 @@
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int row = 0; row < static_cast<int>(report_.size()); ++row) {
     const ReportRow& line = report_[static_cast<std::size_t>(row)];
-    // The table takes ownership of the items.
+    // The table takes ownership of the items. Its rows have to stay in the order of the report,
+    // because RowsToCopy uses a table row as the index into it.
     list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.label)));
     list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.value)));
   }
   list_->installEventFilter(this);
+
+  // The context menu of the table. The shortcut holds for the whole window and is handled before
+  // the table's own copy key, which would take the current cell alone.
+  auto* copyRows = new QAction(list_);
+  copyRows->setObjectName("copyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), list_);
+  copyValue->setObjectName("copyValue");
+  list_->addAction(copyRows);
+  list_->addAction(copyValue);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   groupLayout->addWidget(list_);
   layout->addWidget(group);
 
@@ -63,10 +121,33 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("ok");
   ok->setDefault(true);
+  auto* copy = new QPushButton(this);
+  copy->setObjectName("copy");
+  // Copying an empty report would only wipe the clipboard.
+  copyRows->setEnabled(!report_.empty());
+  copy->setEnabled(!report_.empty());
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(LinesForClipboard(RowsToCopy(report_, *list_)));
+  });
+  connect(copyValue, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ValuesForClipboard(RowsToCopy(report_, *list_)));
+  });
+  // The captions tell what a copy would take right now.
+  const auto showCopyScope = [this, copyRows, copyValue, copy] {
+    const bool selected = list_->selectionModel()->hasSelection();
+    const QString caption = selected ? QStringLiteral("Copy Selected") : QStringLiteral("Copy Report");
+    copyRows->setText(caption);
+    copy->setText(caption);
+    copyValue->setEnabled(selected);
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, showCopyScope);
+  showCopyScope();
   connect(save, &QPushButton::clicked, this, &CDlgStatReport::SaveReport);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
